In the template wizard's hours grid, a day's breaks come out right only when they are typed in the order they are taken. An early tea break entered after lunch passes the day check, but the staged work then spills into the next day and the hours are far too high. Overlapping breaks go wrong the same way. Breaks should be accepted in any order, with the break list and the staged work following the shift, night shifts included. Two breaks that share time should be refused with a message naming both breaks and the day, once the row's break times are otherwise valid.

The trouble sits in the walk that BuildWizardStaging makes through a row. It takes the three break cells in grid order, keeps the end of the last break in current, and decides between two branches with bs >= current. The else branch assumes that a break earlier than current lies past midnight, so it closes the day at 1440 and carries on under nextDay. That assumption holds only if the breaks arrive in the order in which the shift reaches them.

Nothing establishes that order. The loop in CheckWizardDays looks at one break at a time: it compares the break with the start and end of the day, and its own end with its own start. Two breaks are not compared with each other there, so a row whose second break is earlier than its first one passes as long as both lie inside the shift.

Take a Monday from 09:00 to 17:30 with break 1 at 13:00 to 13:30 and break 2 at 10:00 to 10:15. The walk begins with current at 540, adds work from 540 to 780 and sets current to 810. Break 2 starts at 600, which is below 810, so the else branch adds work from 810 to 1440 on Monday and from 0 to 600 on Tuesday. That is 1230 minutes of invented or misplaced work after the first piece, from a grid that any person would read correctly.

Once the breaks are put in order, the same row gives work from 540 to 600, then from 615 to 780, and current ends at 810. The remaining piece up to the end of the day at 1050 is what the code after the loop should add. The three pieces come to 60, 165 and 240 minutes, so 465 in all, which is the eight and a half hours less 45 minutes of breaks.

Sorting by the clock would not be enough, because a night shift runs through midnight. For 22:00 to 06:00 with break 1 at 02:00 to 02:30 and break 2 at 23:00 to 23:15, the right order is 23:00 first, although 120 is the smaller number. Today the walk adds 1320 to 1440, then 0 to 120 on the next day, sets current to 150 and finally takes 1380 >= 150 as an ordinary gap, so it stages work from 02:30 to 23:00 on the following day.

CheckWizardDays already has the right idea for its own comparisons: when the end is before the start, it adds 1440 to the end. I use the same scale in one helper, wizShiftBreaks, which returns the used breaks of a row with both their clock times and their places on that scale, sorted by the latter. In the night example the breaks lie at 1380 and 1560, so 23:00 comes first. The walk then adds 1320 to 1380, 1395 to 1440 and, on the next day, 0 to 120.

I keep the clock times beside the scaled ones because the walk and BuildWizardBreaks both work with clock times. The walk recognises midnight by a value falling below current, and nextDay in a WizardBreak comes from bs < start. Rewriting both to the continuous scale is possible, but it would touch the splitting at 1440, which is correct as soon as the order is correct. Changing only the source of bs and be is the smaller risk.

Order alone does not save overlapping breaks. With 13:00 to 13:30 and 13:15 to 13:45, current is 810 when the second break starts at 795, and the walk again jumps to the next day. Merging the two silently would be a guess, since they become separate entries in the break list and may be paid differently. So CheckWizardDays should refuse them, and the user decides which cell is wrong.

The overlap test is the usual one on half-open ranges: each break must start before the other ends. A break that starts exactly when another ends therefore still passes, as it does today. The scale matters here as well: 23:45 to 00:15 and 00:00 to 00:30 in a night shift become 1425 to 1455 and 1440 to 1470, and these overlap, which the plain clock values would not show.

I compare all pairs and not just neighbours in the sorted list. A long break from 10:00 to 12:00 can contain two short ones that do not touch each other, and comparing neighbours would report only the first of them. With at most three breaks there are at most three pairs. The message gives the numbers of the breaks as they stand in the grid row, the lower one first, because the user sees the cells and not my sorted list.

A row that already has a message about one of its breaks skips the overlap test. An unreadable cell is replaced by 0 for the comparisons in the loop, while the helper would parse it as -1, and an overlap worked out from such a value tells the user nothing useful. I remember the number of messages before the loop and go on to the next row if it has grown. The existing messages and their order stay as they are for such a row.

BuildWizardBreaks should take its breaks from the same helper. Otherwise the list would show lunch before the tea break while the staged work has them the other way round. For a row typed in order the sequence of entries does not change. The rule for unused breaks moves into the helper with its bs <= 0 && be <= 0 form. The staging loop uses == 0 today, but the two differ only for cells that CheckWizardDays refuses.

Breaks with equal starts need a defined order, because a zero-length break at 13:00 next to one from 13:00 to 13:30 is not an overlap under the half-open test. Comparing by start and then by end puts the empty one first, so current never runs ahead of the next start. A stable sort leaves two identical entries in grid order. std::stable_sort needs the algorithm header, which this code does not include directly. None of the signatures change, so the form, which calls the check and then both build functions, needs no change.

Tests should pin the Monday example with its three work pieces, and the same grid typed in order must give identical events. The night example belongs there too, since a sort by clock time would pass the first test and fail this one. For the check, I would assert "Breaks 1 and 2 overlap on Monday" for 13:00 to 13:30 with 13:15 to 13:45, no message for two breaks that only touch, and no overlap message when one of the cells is unreadable.

@@ -4,6 +4,8 @@
  * staged events in which nothing crosses midnight. Data is handed on by value or reference with no
  * shared state, so the order of calls matters: CheckWizardDays has to pass before
  * BuildWizardBreaks and BuildWizardStaging, which use parsed times without testing for -1.
+ * Staging also relies on that check for breaks that do not overlap. The three breaks of a row may
+ * be entered in any order, as wizShiftBreaks hands them on in the order the shift reaches them.
  * WriteWizard comes last and needs the staging built from the same answers, because it indexes the
  * template names by week number.
  */
@@ -19,6 +21,7 @@
 #include "uSysNo.h"
 #include "uTaCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,6 +79,53 @@
 int wizLength(int start, int end)
 {
     return end < start ? end + 1440 - start : end - start;
+}
+
+// One used break of a grid row, with its times as they stand in the cells and again on the
+// continuous scale of the shift, where the hours after midnight go on from 1440.
+struct WizSpan
+{
+    int number = 0;         // place in the grid row, 1 to 3
+    int start = 0, end = 0; // clock times
+    int from = 0, to = 0;   // the same times on the shift's scale
+};
+
+// By start and then by end, so that an empty break comes before a longer one starting with it.
+bool wizEarlier(const WizSpan &a, const WizSpan &b)
+{
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+// Breaks that only touch, such as 10:00 to 10:15 and 10:15 to 10:30, share no time.
+bool wizOverlap(const WizSpan &a, const WizSpan &b)
+{
+    return a.from < b.to && b.from < a.to;
+}
+
+// The used breaks of a row in the order the shift reaches them, whatever cells they were entered
+// in. In a shift from 22:00 to 06:00 a break at 23:00 stays at 1380 and one at 02:00 moves to
+// 1560, so 23:00 comes first; in a day shift the clock decides.
+QList<WizSpan> wizShiftBreaks(const WizardDayRow &row)
+{
+    const int start = wizMinutes(row.start);
+    const bool night = wizMinutes(row.end) < start;
+    const auto onScale = [start, night](int minutes) { return night && minutes < start ? minutes + 1440 : minutes; };
+    QList<WizSpan> spans;
+    for (int b = 0; b < 3; ++b) {
+        WizSpan span;
+        span.number = b + 1;
+        span.start = wizMinutes(row.breakStart[b]);
+        span.end = wizMinutes(row.breakEnd[b]);
+        // Skips unused breaks, yet keeps one such as 00:00 to 00:30, where only the start is
+        // zero.
+        if (span.start <= 0 && span.end <= 0)
+            continue;
+        span.from = onScale(span.start);
+        span.to = onScale(span.end);
+        spans << span;
+    }
+    std::stable_sort(spans.begin(), spans.end(), wizEarlier);
+    return spans;
 }
 
 // A dataset of the wizard's screen writing one table; its audit lines name the screen (its
@@ -213,6 +263,7 @@
         const bool night = end < start;
         if (night)
             end += 1440;
+        const auto messagesBefore = messages.size();
         for (int b = 0; b < 3; ++b) {
             // A pair of 00:00 cells means the break is not used. An unreadable cell parses as -1
             // and so still reaches the checks below.
@@ -248,6 +299,23 @@
             if (be < bs)
                 messages << QStringLiteral("Break End time is before Break start time on ") + row.day;
         }
+        // Breaks are compared with each other only when each of them is sound by itself; a bad
+        // time would give overlaps that say nothing about the real mistake.
+        if (messages.size() > messagesBefore)
+            continue;
+        // Every pair is tested and not just neighbours, as one long break can contain both of the
+        // others. The message counts the breaks as the grid does, the lower number first.
+        const QList<WizSpan> spans = wizShiftBreaks(row);
+        for (int i = 0; i < spans.size(); ++i) {
+            for (int j = i + 1; j < spans.size(); ++j) {
+                const WizSpan &one = spans.at(i), &other = spans.at(j);
+                if (wizOverlap(one, other))
+                    messages << QStringLiteral("Breaks %1 and %2 overlap on %3")
+                                    .arg(std::min(one.number, other.number))
+                                    .arg(std::max(one.number, other.number))
+                                    .arg(row.day);
+            }
+        }
     }
     return messages;
 }
@@ -258,12 +326,10 @@
     for (const WizardDayRow &row : rows) {
         const int start = wizMinutes(row.start);
         const int day = wizDayIndex(row.day);
-        for (int b = 0; b < 3; ++b) {
-            const int bs = wizMinutes(row.breakStart[b]), be = wizMinutes(row.breakEnd[b]);
-            // Skips unused breaks, yet keeps one such as 00:00 to 00:30, where only the start is
-            // zero.
-            if (bs <= 0 && be <= 0)
-                continue;
+        // The list follows the shift and not the cells, so it agrees with the staged work.
+        const QList<WizSpan> spans = wizShiftBreaks(row);
+        for (const WizSpan &span : spans) {
+            const int bs = span.start, be = span.end;
             WizardBreak *into = nullptr;
             // Equal breaks are merged within a week but not across weeks, since a week has its own
             // template. The merged entry keeps the weekday of its first row and collects the
@@ -332,19 +398,20 @@
         const QString nextDay = r + 1 < rows.size() ? rows.at(r + 1).day : rows.at(std::max<int>(0, int(rows.size()) - 7)).day;
         // Walks through the shift from break to break, with current as the end of the last piece.
         // A shift from 09:00 to 17:30 with lunch at 13:00 to 13:30 gives 540 to 780 and 810 to
-        // 1050, 480 minutes in all.
+        // 1050, 480 minutes in all. A further break at 10:00 to 10:15 splits the first piece into
+        // 540 to 600 and 615 to 780, also when it was entered after the lunch.
         int current = start;
         QString day = row.day;
-        for (int b = 0; b < 3; ++b) {
-            const int bs = wizMinutes(row.breakStart[b]), be = wizMinutes(row.breakEnd[b]);
-            if (bs == 0 && be == 0)
-                continue;
+        const QList<WizSpan> spans = wizShiftBreaks(row);
+        for (const WizSpan &span : spans) {
+            const int bs = span.start, be = span.end;
             if (bs >= current) {
                 add(templ, day, current, bs, false, true, row.day);
             } else {
-                // A break earlier than current lies past midnight, so the work before it is cut in
-                // two. For 22:00 to 06:00 with a break at 02:00 this gives 1320 to 1440 and, on
-                // the next day, 0 to 120.
+                // The breaks come in the order of the shift and do not overlap, so one earlier on
+                // the clock than current lies past midnight, and the work before it is cut in two.
+                // For 22:00 to 06:00 with a break at 02:00 this gives 1320 to 1440 and, on the
+                // next day, 0 to 120.
                 add(templ, day, current, 1440, false, true, row.day);
                 day = nextDay;
                 add(templ, day, 0, bs, false, true, row.day);
